When a written file differs from its expected image, the layout tests fail with a dump of the first few bytes of each side. Nothing says where the difference lies, and in a file of several kilobytes it is usually past what is printed. A failed image comparison should give the offset, the named part of the file and the bytes on both sides, and report a wrong size. The old-format test should also check the record area around the reused slot, and fail cleanly when the written file is missing or has the wrong size.

The test that writes a table through the API ends in two whole-file comparisons, one for `nomtrab.dbf` and one for `nomtrab.idx`. Both are a plain `EXPECT_EQ` between the vector from `Read` and an image built in the test. As checks they are exact, and I do not want to weaken them. What is poor is the report they give when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For the data file, those 32 bytes cover the start of the header and a little of the first field descriptor. A wrong byte in a record lies far beyond that, so both printed values look identical and the reader only learns that the vectors are unequal. The bytes are also printed one element at a time in a form that is awkward to set against a format table.

Take a concrete case. The expected image holds "0000000" at `r2 + 13` and "00000000" at `r2 + 20`. Suppose the library left the first of these as NUL bytes. Today the failure shows the first 32 bytes of both files, which agree, and someone has to write a throwaway loop to find the place. With a comparison that knows the layout, the message says that the first difference is at record 2 + 13, shows seven `00` bytes on one side against seven `30` bytes on the other, and counts 7 differing bytes.

So I want a function that takes the two buffers and a list of named offsets and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check still appears at the line of the test that makes it. Equality is still decided by `got == want`, so the verdict is the same as that of `EXPECT_EQ`; only the explanation is new.

A custom printer for `Bytes` is the obvious alternative, but `Bytes` is an alias for a standard vector, so a printer for it would need a wrapper type. It would also print each side without knowing the other, and so could not point at the difference. A loop of `EXPECT_EQ` over every index would give the offset, but a shifted field would then produce a flood of failures. One message with the first offset and a count of the differing bytes says more in less space.

Naming the parts is what makes the offset useful. These tests already compute `r1`, `r2`, `leaf` and `keys`, so the lists can use the same variables and cannot drift away from the images. A part reaches to the start of the next one, and the search keeps the last part that starts at or before the difference. This requires ascending order, which the comment on the comparison has to state. It also means that padding is reported under the part before it, so a stray byte between the index descriptor and the first record appears as a large offset into the index part. That is still easy to interpret.

Different sizes need care. The scan must stop at the shorter length, or it reads past the end of a truncated file. If one file is a prefix of the other, the first difference is the end of the shorter one, and the count over the common length is 0. The message therefore has to give both sizes in that case, and the side that has run out should say so instead of showing an empty row.

An unreadable file is the extreme form of this, because it arrives as an empty vector. The common length is then 0, the difference is at byte 0, and the size part reads 0 instead of the expected size. No index is touched, so the report is as orderly as for any other mismatch.

The old-format test is less careful. It reads `viejo.dbf` back and goes straight to `after[0]`, then builds a string from iterators at `rec(2) + 2`. If the file came back empty, both of those would be undefined behaviour, and the test could crash instead of failing. The slot is reused, so the file must have the same size as the buffer `b` it was built from. An `ASSERT_EQ` on the sizes before any indexing settles this, and it is a real layout check as well.

That test also looks only at the seven data bytes of record 2. A write that stored the data but left the deletion mark, or that spilled into record 1 or 3, would pass. I can state the whole record area: `b` as built, with the mark of record 2 at zero and its text as "new 000". The zero mark follows from the images, since live records carry it there, and the seven bytes are what the existing check already expects.

I leave the header of that file out of the new comparison. The library probably updates counts and the free list there, and I have not established what it does with the block of 2048 bytes as a whole, so expecting particular values would be a guess. Copying the header from the file that was read into the expected image keeps it neutral, and has the advantage over slicing both buffers that the reported offsets remain true file offsets. The existing checks on `after[0]` and on the seven bytes stay as they are.

The comparison now carries logic of its own, so it needs a test. Otherwise a mistake in it would only show at the moment when somebody depends on the message. A 12-byte buffer with three parts is enough. Equal buffers must succeed. Changing byte 6 to 'X' and byte 9 to zero must report byte 6 as record 1 + 2, show `58 64 65 00 67 68` against `63 64 65 66 67 68`, and count 2 differing bytes.

The same small test should pin the size cases. The buffer cut to 10 bytes must report byte 10, record 2 + 2, with the end of the file on one side and `67 68` on the other. One byte too many must report byte 12, and an empty buffer must report byte 0. A pair of 20-byte buffers without any parts shows that a row stops at 16 bytes and that the parenthesis disappears when there is no name to give. I compare the messages exactly, since the text is the whole point of the function.

What else changes is small. `std::min` needs `<algorithm>`, and the same header provides `std::copy` for the old-format header. The hexadecimal digits can come from a short table, so no formatting header is needed. The comment on the written-file test can now also say that a failure names the part of the file, because that is what a reader will rely on. The library is untouched.

@@ -2,6 +2,7 @@
 // here from the format tables, and hand-built files read by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +27,49 @@
 void Write(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// A named stretch of a file. It reaches to the start of the next part in the list.
+struct Part {
+    size_t at;
+    std::string name;
+};
+
+// Up to 16 bytes in hex from the offset on, each with a space before it.
+std::string Hex(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i - at < 16; ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? " (end of file)" : out;
+}
+
+// Succeeds when both buffers are equal. Otherwise the message gives the first difference, by its
+// offset and by the part it falls in, since gtest prints only the start of a long vector. The
+// parts must be in ascending order.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                   const std::vector<Part>& parts) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Counted over the common length only; a difference in size is reported on its own.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    std::string where;
+    for (const Part& p : parts)
+        if (p.at <= at) where = " (" + p.name + " + " + std::to_string(at - p.at) + ")";
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << at << where;
+    r << "\n  got: " << Hex(got, at) << "\n  want:" << Hex(want, at);
+    r << "\n  " << differing << " differing bytes";
+    if (got.size() != want.size())
+        r << ", size " << got.size() << " instead of " << want.size();
+    return r;
 }
 
 // Low byte first: 5120 (0x1400) becomes 00 14. The caller must leave room for two bytes, as
@@ -64,7 +108,7 @@
 
 // Builds a table through the API, closes it, and compares the data file and its key file byte by
 // byte with images assembled here. A change to any offset, padding or default shows up as a
-// difference.
+// difference, and the failure names the part of the file it falls in.
 TEST(Layout, DataFileWrittenByTheLibrary) {
     testsupport::TempDir dir;
     const int32_t h = dcreate(dir.file("nomtrab").c_str(), 0);
@@ -127,7 +171,18 @@
     Text(want, r2 + 2, "00007");  // the nullable text stays NUL
     Text(want, r2 + 13, "0000000");
     Text(want, r2 + 20, "00000000");
-    EXPECT_EQ(Read(dir.file("nomtrab.dbf")), want);
+    const std::vector<Part> tableParts = {
+        {0, "header"},
+        {24, "field Numero"},
+        {48, "field Nombre"},
+        {72, "field Sueldo"},
+        {96, "field Alta"},
+        {120, "field Activo"},
+        {144, "index nomtrab"},
+        {r1, "record 1"},
+        {r2, "record 2"},
+    };
+    EXPECT_TRUE(SameBytes(Read(dir.file("nomtrab.dbf")), want, tableParts));
 
     // Its key file: header, then one leaf holding both keys.
     Bytes key(3 * 1024, 0);
@@ -154,7 +209,13 @@
     Text(key, keys + 5, "00007");
     Text(key, keys + 10, "00042");
     key.resize(2 * 1024);
-    EXPECT_EQ(Read(dir.file("nomtrab.idx")), key);
+    const std::vector<Part> keyParts = {
+        {0, "header"},
+        {leaf, "leaf"},
+        {leaf + 12, "leaf slots"},
+        {keys, "leaf keys"},
+    };
+    EXPECT_TRUE(SameBytes(Read(dir.file("nomtrab.idx")), key, keyParts));
 }
 
 // Reads a hand-made 1.1 file through the API, then adds a record to show that the file keeps its
@@ -213,7 +274,19 @@
     EXPECT_EQ(daddrec(h), 2) << "the free slot is reused";
     dclose(h);
     const Bytes after = Read(dir.file("viejo.dbf"));
+    // A reused slot does not make the file grow. Checked first, because the lines below index into
+    // the bytes.
+    ASSERT_EQ(after.size(), b.size());
     EXPECT_EQ(after[0], '1');
+    // The record area: record 2 is live again with the new values, its neighbours are untouched.
+    // The header is taken from the file itself, which keeps it out of this comparison.
+    Bytes want = b;
+    std::copy(after.begin(), after.begin() + 2048, want.begin());
+    Put16(want, rec(2), 0);
+    Text(want, rec(2) + 2, "new 000");
+    const std::vector<Part> parts = {
+        {0, "header"}, {rec(1), "record 1"}, {rec(2), "record 2"}, {rec(3), "record 3"}};
+    EXPECT_TRUE(SameBytes(after, want, parts));
     // Skips the two-byte mark and compares the seven data bytes: the text padded to four, and the
     // unset number as zeros.
     EXPECT_EQ(std::string(after.begin() + static_cast<long>(rec(2)) + 2,
@@ -285,3 +358,55 @@
     EXPECT_EQ(count, 4);
     kclose(h);
 }
+
+// The comparison used above: what it reports for changed, missing and surplus bytes.
+TEST(Layout, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<Part> parts = {{0, "header"}, {4, "record 1"}, {8, "record 2"}};
+    Bytes want(12, 0);
+    Text(want, 4, "abcd");
+    Text(want, 8, "efgh");
+    EXPECT_TRUE(SameBytes(want, want, parts));
+
+    Bytes changed = want;
+    changed[6] = 'X';
+    changed[9] = 0;
+    EXPECT_FALSE(SameBytes(changed, want, parts));
+    EXPECT_STREQ(SameBytes(changed, want, parts).message(),
+                 "first difference at byte 6 (record 1 + 2)\n"
+                 "  got:  58 64 65 00 67 68\n"
+                 "  want: 63 64 65 66 67 68\n"
+                 "  2 differing bytes");
+
+    Bytes cut = want;
+    cut.resize(10);
+    EXPECT_FALSE(SameBytes(cut, want, parts));
+    EXPECT_STREQ(SameBytes(cut, want, parts).message(),
+                 "first difference at byte 10 (record 2 + 2)\n"
+                 "  got:  (end of file)\n"
+                 "  want: 67 68\n"
+                 "  0 differing bytes, size 10 instead of 12");
+
+    Bytes longer = want;
+    longer.push_back(0);
+    EXPECT_FALSE(SameBytes(longer, want, parts));
+    EXPECT_STREQ(SameBytes(longer, want, parts).message(),
+                 "first difference at byte 12 (record 2 + 4)\n"
+                 "  got:  00\n"
+                 "  want: (end of file)\n"
+                 "  0 differing bytes, size 13 instead of 12");
+
+    // What Read gives for a file that cannot be opened.
+    EXPECT_FALSE(SameBytes(Bytes(), want, parts));
+    EXPECT_STREQ(SameBytes(Bytes(), want, parts).message(),
+                 "first difference at byte 0 (header + 0)\n"
+                 "  got:  (end of file)\n"
+                 "  want: 00 00 00 00 61 62 63 64 65 66 67 68\n"
+                 "  0 differing bytes, size 0 instead of 12");
+
+    // Without parts only the offset is given, and a row stops after 16 bytes.
+    EXPECT_STREQ(SameBytes(Bytes(20, 1), Bytes(20, 2), {}).message(),
+                 "first difference at byte 0\n"
+                 "  got:  01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
+                 "  want: 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02\n"
+                 "  20 differing bytes");
+}
